Transform lists only accept the bare numbers of the classic SVG attribute. The CSS notation is refused: `rotate(45deg)`, `translate(10px, 5mm)`, `rotate(0.25turn)`, `translateX(10)`, `scaleY(2)` and `skew(10deg, 5deg)` all make `parseTransform` return nothing, so the whole list is ignored and the shape lands in the wrong place. Please accept angles in deg, grad, rad and turn, distances in absolute length units, and the single-axis and `skew` functions, wherever a transform list is parsed, gradients included. Lists of plain numbers must keep their results, and a unit that does not suit its argument must still make the list malformed.

The failure starts in `readArguments`. Its loop calls `scanner.number` on each pass and then skips spaces and at most one comma. With `rotate(45deg)` the first pass reads 45 and leaves the cursor on the `d`. The second pass finds no number, the loop ends, and `consume(")")` fails because `deg` still stands there. The result is -1, and `parseTransform` returns `std::nullopt` for any negative count.

The second cause is in `transformFunction`. It compares the name with `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, and everything else falls through to `std::nullopt`. So `translateX(10)` fails even though its argument is a plain number that `readArguments` reads without trouble.

The cost is larger than one function. The header says that a malformed list gives nothing and that the attribute is then ignored, as if absent. A list such as `translate(100 50) rotate(45deg)` therefore loses its valid `translate` too, and the shape is drawn at its untransformed position. Style sheets and drawing tools that think in CSS commonly write units, so this notation is worth reading.

A unit cannot be judged while the arguments are being read, because its meaning depends on the function and on the position of the argument. In `rotate(90deg, 1in, 1in)` the first argument is an angle and the other two are distances, while in `scale` a unit makes no sense at all. I therefore let `readArguments` collect the text of each argument, meaning the number together with any letters joined to it, and convert that text once the function is known. Stripping known suffixes inside the loop would be shorter, but it would let `scale(2px)` or `rotate(10mm)` through as if they were sensible.

For the conversion I describe each function in a small table: its name, the smallest and largest argument count, and what its first and its further arguments measure. Two measures are enough per function, since `rotate` is the one function that mixes kinds, and it does so after the first argument. Extending the existing chain of name-and-count conditions would also work, but with five more names each branch would have to repeat the unit checks. The table cannot express that `rotate` takes one or three arguments but not two, so that case keeps an explicit condition and `rotate(45 10)` stays refused.

Distances go through `parseLength` and `toUserUnits`, which already exist for lengths. `parseLength` receives exactly the number and its unit, so the transform code needs no second list of unit names. The factors come from `toUserUnits`, which probably uses the CSS ratio of 96 px to the inch; a test should confirm that. On that ratio `translate(1in, 36pt)` moves by 96 and 48 user units.

Relative length units have to stay refused. `parseTransform` takes nothing but the text, so it knows neither the font size behind `em` nor the viewport behind `vw`. `toUserUnits` would return a number for them anyway, because it has default root units and I would have to pass some font size, but that number would be invented. A switch over the unit lets through `None`, `Px`, `In`, `Cm`, `Mm`, `Q`, `Pt` and `Pc` and gives nothing for the rest. Percentages fail even earlier: `%` is not a letter, so in `translate(50%)` it stays unread and the closing parenthesis is not found.

Angles are converted to degrees, because the skew branches pass their argument to `qDegreesToRadians` and bare rotation numbers are degrees in SVG. A turn is 360 degrees, a radian goes through `qRadiansToDegrees`, and a gradian is computed as `value * 9 / 10`. That form gives exactly 90 for `100grad`, and `0.25turn` also gives exactly 90, so a quarter turn does not pick up a rounding error before it reaches Qt. Units are lower-cased first, which makes `45DEG` equal to `45deg`. Function names stay case-sensitive, as they are now.

Two inputs show the difference. For `rotate(0.25turn)` the present loop reads 0.25, stops at `turn` and returns -1, so the caller gets nothing; afterwards the argument text is `0.25turn`, its value is 90, and the result is the same rotation as `rotate(90)`. For `skew(45deg)` the present code fails at the unit, and it would fail at the name as well. Afterwards the omitted second angle is 0, so the matrix has a horizontal shear of about 1 and no vertical shear.

Plain numbers must come out as before. For an argument without a unit, the angle and number paths return the scanned value directly, and the distance path sees the unit `None`, which should leave the value alone. `translate(5)` still becomes `translate(5, 0)`, now because the array of values starts at zero, and `scale(2)` still becomes `scale(2, 2)` through its count check. `skewX` shares its return with `skew`: its second angle is always 0, and the tangent of 0 is exactly 0, so the matrix matches the present one.

The number grammar needs a look, because an exponent and a unit can both begin with `e`. The scanner documents that `1e` stops before the `e`, so `scale(1e)` yields the text `1e`, whose unit `e` is refused, just as the list is refused today. A space between number and unit, as in `translate(10 px)`, also stays malformed: no letters are joined to the 10, and `px` is not a number. On the lenient side, `translate(10px20px)` will be read as two arguments, in line with a scanner that already lets numbers such as `1.5.5` run together.

The wider syntax applies to every caller of `parseTransform`. Gradients parse `gradientTransform` through the same function and fall back to the identity when it returns nothing, so a gradient with `rotate(45deg)` will now turn instead of staying put. I think that is right, since one notation for both places is easier to understand than a separate strict mode. Signatures stay as they are, so the callers need no change.

Some smaller things follow. The loop that skips the letters of a function name is exactly what is needed for a unit, so it becomes a shared helper, and I include `<cctype>` for its `std::isalpha`. The comment above `readArguments` speaks of a `minCount` that the function does not have, and since the arguments stop being bare numbers I correct it at the same time. The comment at the top of the file should also say that the CSS notation is accepted.

Tests should compare `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25turn)` with `rotate(90)`, and compare `rad` with a tolerance. They should check that `translateX`, `translateY`, `scaleX` and `scaleY` leave the other axis alone, that `skew(10deg, 5deg)` puts each angle on its own axis, and that `translate(1in)` gives 96. On the refusing side I would pin `scale(2px)`, `rotate(10mm)`, `translate(2em)`, `translate(50%)`, `rotate(45deg 10)` and `translateX(1 2)`. The existing checks that `qwe` and `translate(10` give nothing continue to hold, because both still fail on a missing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Parses SVG attribute values (transform lists, lengths with units and viewBox boxes) and converts
- * lengths into user units. trimmed and lowered serve as ASCII helpers. The parsers read numbers
+ * lengths into user units. Transform lists may use CSS functions and units as well as the plain
+ * numbers of SVG. trimmed and lowered serve as ASCII helpers. The parsers read numbers
  * and white space through Scanner, and they return nothing on malformed input instead of a partial
  * result.
  */
@@ -11,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -37,17 +39,74 @@
 
 namespace {
 
-// Reads "(a, b, ...)" with between `minCount` and `maxCount` numbers.
-int readArguments(Scanner& scanner, double* args, int maxCount)
+// What an argument of a transform function measures, which decides the units that it may carry.
+enum class Measure { Number, Distance, Angle };
+
+void skipLetters(Scanner& scanner)
+{
+    while (!scanner.atEnd() && std::isalpha(static_cast<unsigned char>(scanner.peek())))
+        scanner.advance();
+}
+
+// Turns an argument such as "2", "5mm" or "0.25turn" into a plain number, user units or degrees.
+// Only absolute length units are taken, because a transform list is parsed without the font size
+// and the viewport that the relative ones refer to.
+std::optional<double> argumentValue(std::string_view text, Measure measure)
+{
+    if (measure == Measure::Distance) {
+        const std::optional<Length> length = parseLength(text);
+        if (!length)
+            return std::nullopt;
+        switch (length->unit) {
+        case Length::Unit::None:
+        case Length::Unit::Px:
+        case Length::Unit::In:
+        case Length::Unit::Cm:
+        case Length::Unit::Mm:
+        case Length::Unit::Q:
+        case Length::Unit::Pt:
+        case Length::Unit::Pc: return toUserUnits(*length, 0, 0);
+        default: return std::nullopt;
+        }
+    }
+    Scanner scanner(text);
+    double value = 0;
+    if (!scanner.number(&value))
+        return std::nullopt;
+    const std::string unit = lowered(scanner.rest());
+    if (unit.empty())
+        return value;
+    if (measure == Measure::Number)
+        return std::nullopt;
+    if (unit == "deg")
+        return value;
+    if (unit == "grad")
+        return value * 9 / 10;
+    if (unit == "rad")
+        return qRadiansToDegrees(value);
+    if (unit == "turn")
+        return value * 360;
+    return std::nullopt;
+}
+
+// Reads "(a, b, ...)" with at most `maxCount` arguments, each a number and the unit joined to it.
+int readArguments(Scanner& scanner, std::string_view* args, int maxCount)
 {
     scanner.skipSpaces();
     if (!scanner.consume("("))
         return -1;
     int count = 0;
     scanner.skipSpaces();
-    // Reads at most maxCount numbers. If more numbers follow, the text before ')' is left unread,
+    // Reads at most maxCount arguments. If more follow, the text before ')' is left unread,
     // the consume fails, and the result is -1, as it is when either parenthesis is missing.
-    while (count < maxCount && scanner.number(&args[count])) {
+    while (count < maxCount) {
+        const size_t start = scanner.position();
+        const std::string_view rest = scanner.rest();
+        double value = 0;
+        if (!scanner.number(&value))
+            break;
+        skipLetters(scanner);
+        args[count] = rest.substr(0, scanner.position() - start);
         ++count;
         scanner.skipCommaSpaces();
     }
@@ -55,17 +114,59 @@
     return scanner.consume(")") ? count : -1;
 }
 
-// The count must fit the function, so "scale(2)" becomes scale(2, 2) and "translate(5)" becomes
-// translate(5, 0). The three-argument rotate moves to the centre, rotates, and moves back.
-std::optional<QTransform> transformFunction(std::string_view name, const double* a, int count)
-{
-    if (name == "matrix" && count == 6)
+// The argument counts of a function, and what its first and its further arguments measure.
+struct Signature {
+    std::string_view name;
+    int minCount;
+    int maxCount;
+    Measure first;
+    Measure further;
+};
+
+constexpr Signature signatures[] = {
+    {"matrix", 6, 6, Measure::Number, Measure::Number},
+    {"translate", 1, 2, Measure::Distance, Measure::Distance},
+    {"translateX", 1, 1, Measure::Distance, Measure::Distance},
+    {"translateY", 1, 1, Measure::Distance, Measure::Distance},
+    {"scale", 1, 2, Measure::Number, Measure::Number},
+    {"scaleX", 1, 1, Measure::Number, Measure::Number},
+    {"scaleY", 1, 1, Measure::Number, Measure::Number},
+    {"rotate", 1, 3, Measure::Angle, Measure::Distance},
+    {"skew", 1, 2, Measure::Angle, Measure::Angle},
+    {"skewX", 1, 1, Measure::Angle, Measure::Angle},
+    {"skewY", 1, 1, Measure::Angle, Measure::Angle}};
+
+// The count must fit the function. "scale(2)" becomes scale(2, 2), and any other argument left out
+// is 0, so "translate(5)" becomes translate(5, 0). The three-argument rotate moves to the centre,
+// rotates, and moves back; there is no rotate with two arguments.
+std::optional<QTransform> transformFunction(std::string_view name, const std::string_view* args, int count)
+{
+    const Signature* signature = std::find_if(std::begin(signatures), std::end(signatures),
+                                              [&](const Signature& s) { return s.name == name; });
+    if (signature == std::end(signatures) || count < signature->minCount || count > signature->maxCount)
+        return std::nullopt;
+    if (name == "rotate" && count == 2)
+        return std::nullopt;
+    double a[6] = {};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = argumentValue(args[i], i == 0 ? signature->first : signature->further);
+        if (!value)
+            return std::nullopt;
+        a[i] = *value;
+    }
+    if (name == "matrix")
         return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (name == "translate" && (count == 1 || count == 2))
-        return QTransform::fromTranslate(a[0], count == 2 ? a[1] : 0);
-    if (name == "scale" && (count == 1 || count == 2))
+    if (name == "translate" || name == "translateX")
+        return QTransform::fromTranslate(a[0], a[1]);
+    if (name == "translateY")
+        return QTransform::fromTranslate(0, a[0]);
+    if (name == "scale")
         return QTransform::fromScale(a[0], count == 2 ? a[1] : a[0]);
-    if (name == "rotate" && (count == 1 || count == 3)) {
+    if (name == "scaleX")
+        return QTransform::fromScale(a[0], 1);
+    if (name == "scaleY")
+        return QTransform::fromScale(1, a[0]);
+    if (name == "rotate") {
         QTransform rotation;
         if (count == 3)
             rotation.translate(a[1], a[2]);
@@ -74,11 +175,10 @@
             rotation.translate(-a[1], -a[2]);
         return rotation;
     }
-    if (name == "skewX" && count == 1)
-        return QTransform(1, 0, std::tan(qDegreesToRadians(a[0])), 1, 0, 0);
-    if (name == "skewY" && count == 1)
+    if (name == "skewY")
         return QTransform(1, std::tan(qDegreesToRadians(a[0])), 0, 1, 0, 0);
-    return std::nullopt;
+    // What remains is skew and skewX, which is a skew whose second angle is 0.
+    return QTransform(1, std::tan(qDegreesToRadians(a[1])), std::tan(qDegreesToRadians(a[0])), 1, 0, 0);
 }
 
 } // namespace
@@ -92,10 +192,9 @@
         const size_t start = scanner.position();
         // The function name is the run of letters before '('; text such as "(1)" gives an empty
         // name and fails.
-        while (!scanner.atEnd() && std::isalpha(static_cast<unsigned char>(scanner.peek())))
-            scanner.advance();
+        skipLetters(scanner);
         const std::string_view name = text.substr(start, scanner.position() - start);
-        double args[6] = {};
+        std::string_view args[6];
         const int count = readArguments(scanner, args, 6);
         if (name.empty() || count < 0)
             return std::nullopt;
